On a polled port, a range scan can lose a character of ODT's answer to a line error, and nobody is told. A word is then listed with a digit missing, or an address that does answer counts as silent, which also splits the run that the device test compares.

Such an address should be read again a few times before the scan moves on. If its answer stays damaged, the listing should show a line error instead of contents, and the scan should end by saying how many addresses it could not read. Scans without line errors must give the same output as today.

The scan takes each character through `scan_read`, which returns whatever `com_read` gives as soon as it differs from -1. On a polled port that includes the negative codes for overrun, parity and framing errors, and the driver drops the character that came with the error. `scan_read` hands the code on, and nothing records that part of the answer is gone.

The effect shows where the loop judges an answer. It looks only at the kind of result in `got`. `Answer::Open` increments `answered` and lists the text as it arrived, while any other result ends the current run. A line error influences neither branch, so a damaged answer is treated exactly like a good one.

Take a scan that steps to 001002 on an ODT that answers `001002/012737 `. If the 2 is lost, the blank still arrives, `got` is `Answer::Open`, and the listing shows `001002/01737 `. That looks like a word but is not the contents of the location. With the new lines, `whole_word` finds five octal digits after the slash instead of six, ODT goes back to its prompt, and the same address is typed again. If the second answer is whole, the listing shows 012737.

Now suppose the blank is lost instead. The digits are there but nothing ends the answer, so `got` is `Answer::Silent`. Today `to_prompt` sends the refused character, and if a "?" comes back, `waits_silent` becomes true. The address is not counted as answered, and in quiet mode the run is handed to the device comparison too early. With the new lines the loss makes the answer damaged, `waits_silent` stays as it was, and the address is read again before the run is touched.

The scan contributes to these losses itself. The progress row is drawn while an answer is on its way, and with a line feed sent ahead, a word is listed while ODT is already stepping to the next address. A polled port has no queue behind the UART, so drawing at that moment can probably cause an overrun. I could draw only when the line is idle, but the scan sends characters ahead precisely to avoid waiting, and that change would not help against parity or framing errors. Reading the address again covers every error the driver reports.

I record the loss in `scan_lost`, which `scan_read` sets for any code below -1. Every read the scan makes itself goes through that function, including those that skip a line end, and losing a line feed there can spoil an answer as much as losing a digit. Passing a flag through each helper would touch many signatures for one fact. The loop clears the flag at the start of each pass, so an old error cannot be charged to a later address.

A loss alone does not justify another read. The character may have belonged to the address ODT prints after a line feed, and the scan lists stepped addresses by its own count anyway. So an answer is damaged only when something was lost and the result is not an open location with six octal digits and a blank after the slash. I do not apply that shape test without a loss, because then any ODT with a slightly different format would behave differently from today. An interrupt-driven port returns only characters or -1, so `scan_lost` stays false there and the scan works as before.

Another read has to start from the prompt, and the path back depends on where ODT is. If a line feed went out ahead and the location opened, ODT is already moving to the next address, so `close_stepped` waits for that address and refuses it. If the location is simply open, `to_prompt` closes it without storing anything. After a silent answer `to_prompt` has already run, and after a prompt or a closed location nothing is needed. Then `at_prompt` is true, and the ordinary typing branch handles the address once more.

The block at the end of the scan already does the work of `close_stepped`, except that it sends the refused character only when the "/" was seen. A line error can take that "/" too, and ODT would then stay on an open or waiting address. The shared function therefore sends the refused character in every case except a prompt. For a scan stopped on a clean line, the characters sent are the same as now.

I reuse the existing loop through `continue` instead of writing a second copy of the answer logic. The cost is that a few things must happen once per address and not once per read: `scanned` is incremented only on the first read, and the progress row is skipped on later ones, since drawing it could damage the very answer being repeated. `typed_first` remembers how the address was first reached, so a stepped address that had to be typed again is still listed in the stepped form.

The retries need a limit, because a line with wrong settings may damage every answer. `REREADS` allows three further reads, so an address gets four at most. The keyboard is checked once the address is finished, as now, so ESC can take a little longer on a bad line but still stops the scan. If typing fails during one of these further reads, the address stays damaged rather than silently becoming one that did not answer. A first read whose typing fails is still treated as it is today.

When the limit is reached, the list mode prints the address with `/ line error` in place of the contents, because a short word would mislead. If the last result was an open location, it still counts as answered and still extends the run, since something did answer there. The scan then closes with a line such as `2 addresses not read for line errors`, in quiet mode too, where it is the only hint that the named devices may rest on incomplete runs. I keep this out of the closing progress row, whose text is already long and unchanged.

Errors the UART does not detect remain out of reach: a digit that arrives as another valid digit without an error flag is listed as received. Reading every word twice would catch most of those, but it would double the traffic of every scan, so I leave it.

A test should scan on a polled port and drop one digit of one answer, then expect the full word, the usual address form and an unchanged count of scanned addresses. A second case should lose the blank, and a third should lose a character after a line feed has gone out ahead, checking that the following address is neither skipped nor listed twice. A fourth should damage all four reads of one address and expect the `/ line error` line and the closing count. The existing scans without errors should pin that their output stays the same.

@@ -18,6 +18,13 @@
 // ODT has taken the character before, so a console that keeps a single
 // received character loses none.  The cost of an address where nothing
 // answers is then its characters on the line, and no wait at all.
+//
+// On a polled port a line error can take a character of an answer, above
+// all when ODT answers while the scan draws a line or the progress row.  An
+// answer that is not whole after such a loss is not taken for the address's
+// own: ODT is brought back to its prompt and the address is typed and read
+// again, up to REREADS times, with nothing drawn in between.  An address
+// whose answer is damaged even then is reported as not read.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +50,11 @@
 constexpr int16_t READ_TICKS = 1;
 constexpr uint8_t CH_REFUSED = '?';      // ODT refuses it in every state; it opens nothing
 constexpr uint32_t PROGRESS_EVERY = 16;  // addresses between two progress rows
+constexpr int REREADS = 3;               // further reads of an address with a damaged answer
+
+// A line error took a character the scan was reading (polled ports only);
+// cleared before each read of an address.
+bool scan_lost = false;
 
 // One read of the scan: the next character as soon as it is there, or -1
 // when none came before the clock ticked on (at most one tick).  com_read
@@ -53,11 +65,13 @@
 // the loop for a wait and sleep to its next event with the answer unread.
 int16_t scan_read() {
     int16_t c = com_read(&console_port, 0);
+    if (c < -1) scan_lost = true;
     if (c != -1) return c;  // a character, or a line error when polled
     uint32_t start = 0, now = 0;
     com_ticks(&start);
     for (;;) {
         c = com_read(&console_port, 0);
+        if (c < -1) scan_lost = true;
         if (c != -1) return c;
         com_ticks(&now);
         if (now != start) return -1;
@@ -165,6 +179,24 @@
     return another;
 }
 
+// Whether answer shows a word as ODT prints it for an open location: six
+// octal digits and the blank after the "/".
+bool whole_word(const char* answer) {
+    const char* slash = std::strchr(answer, '/');
+    return slash != nullptr && std::strspn(slash + 1, "01234567") == 6 && slash[7] == ' ';
+}
+
+// A line feed went out ahead and ODT is stepping to the next address: the
+// refused character gets it back to its prompt once the address's "/" is
+// there, so that no address is left waiting.  A line error can take the
+// "/", so the character goes out as well when the location opened or
+// nothing more came.
+void close_stepped() {
+    char answer[ANSWER_READS + 1] = "";
+    drop_line_end();
+    if (collect_answer(answer, 0, true) != Answer::Prompt) to_prompt();
+}
+
 }  // namespace
 
 int16_t probe_set_pcr(uint16_t value) {
@@ -210,12 +242,19 @@
     // A line feed went out ahead (see the top of the file): ODT steps to
     // the next address by itself.
     bool stepped = false;
+    // Further reads of the current address so far, and whether its first
+    // read typed it: the listing shows the address accordingly.
+    int rereads = 0;
+    bool typed_first = true;
+    uint32_t unread = 0;  // addresses whose answer stayed damaged
 
     uint32_t addr = first;
     bool more = addr <= last;
     while (more) {
         char answer[ANSWER_READS + 1] = "";
         bool typed = true;
+        scan_lost = false;
+        if (rereads == 0) typed_first = at_prompt;
         if (at_prompt) {
             // Typed echo by echo; the echo starts the answer as ODT shows it.
             // A text given up twice (an echo that a busy host let come too
@@ -229,14 +268,16 @@
             com_send(console_port.base, CH_LF, SEND_TICKS);
         }
         // While the answer is on its way, now and then: the progress row.
-        if (scanned % PROGRESS_EVERY == 0) {
+        // Not when an address is read again: drawing could damage that
+        // answer too.
+        if (rereads == 0 && scanned % PROGRESS_EVERY == 0) {
             std::snprintf(line, sizeof line, "scan %08" PRIo32 ", %u%% done", addr,
                           unsigned(span != 0 ? uint64_t(addr - first) * 100 / span : 0));
             progress_line(line);
         }
         if (!at_prompt) drop_line_end();
 
-        ++scanned;
+        if (rereads == 0) ++scanned;
         // The last word of the 32-bit space ends the scan instead of
         // wrapping round to address 0.
         const bool another = last >= 2 && addr <= last - 2;
@@ -261,13 +302,40 @@
                 if (got != Answer::Open) stepped = false;
             }
         }
-        if (got == Answer::Silent && to_prompt()) waits_silent = true;
+        // An answer that lost a character counts only when its word came
+        // through whole.  An address that cannot be typed for a further
+        // read is still a damaged one.
+        const bool damaged =
+            typed ? scan_lost && !(got == Answer::Open && whole_word(answer)) : rereads > 0;
+        // Silence after a loss does not show an ODT that keeps silent: the
+        // end of the answer may be what was lost.
+        if (got == Answer::Silent && to_prompt() && !damaged) waits_silent = true;
+        if (damaged && rereads < REREADS) {
+            // Back to the prompt from wherever the answer left ODT, then the
+            // same address once more.
+            if (stepped) {
+                close_stepped();
+            } else if (got == Answer::Open && !closed) {
+                to_prompt();
+            }
+            stepped = false;
+            at_prompt = true;
+            ++rereads;
+            continue;
+        }
+        rereads = 0;
+        if (damaged) {
+            ++unread;
+            if (!quiet) list_answer(addr, "/ line error");
+        }
         if (got == Answer::Open) {
             ++answered;
             // A typed address is listed as it was typed; a stepped one by
-            // the address the scan is at.
-            if (!quiet && at_prompt) win_print_line(term_win, answer);
-            if (!quiet && !at_prompt) list_answer(addr, answer);
+            // the address the scan is at, even if it was typed to be read
+            // again.
+            const bool list = !quiet && !damaged;
+            if (list && typed_first) win_print_line(term_win, answer);
+            if (list && !typed_first) list_answer(addr, answer);
             at_prompt = closed;
             if (run == NO_RUN) run = addr;
         } else {
@@ -287,21 +355,17 @@
     // device at the top of the range is named like the others.
     if (run != NO_RUN && quiet) compare_run(page_base, run, addr);
 
-    // Stopped with a line feed gone out ahead: ODT is stepping to the next
-    // address, which is closed (or refused) with the refused character
-    // once its "/" is there, so that no address is left waiting.
-    if (stepped) {
-        char answer[ANSWER_READS + 1] = "";
-        drop_line_end();
-        if (collect_answer(answer, 0, true) == Answer::Slash) {
-            resolve_now(false);
-            drop_through('@');
-        }
-    }
+    // Stopped with a line feed gone out ahead.
+    if (stepped) close_stepped();
 
     // What is still arriving is dropped, up to as many characters as one
     // drain takes, so an endless stream cannot keep the scan from ending.
     for (int16_t n = 0; n < ODT_PUMP_MAX && scan_read() != -1; ++n) {
+    }
+    // Said in quiet mode too: the runs compared may lack these addresses.
+    if (unread != 0) {
+        std::snprintf(line, sizeof line, "%" PRIu32 " addresses not read for line errors", unread);
+        win_print_line(term_win, line);
     }
     win_put_char(term_win, CH_CR);
 
